The XY graph places the same value differently depending on what is drawn. Curve, axes, grid lines and editable points each turn values into pixels in their own way, so a point can sit several rows off the curve it belongs to, most clearly when the range is small. A point at the right or bottom end of the range is centred just outside the box. All parts should agree on one position per value, with the minimum and maximum on the box's edge columns and rows, and the curve drawn up to the maximum x. Off-scale curve values must still stay inside the box.

GUI_DrawXYGraph converts values to pixels with three different conventions. Grid lines and points use (v - min + 1) * size / span, where span is max - min + 1. The axes use size * -min / (max - min). The curve uses (yv - min_y) * bh / span_y, and then subtracts one more row when it counts from the bottom. Each formula is reasonable alone, but together they give one value several positions.

Take a y range of -5..5 and a box 64 rows high, and look at the value zero. The axis goes to row 64 - 64 * 5 / 10 = 32, counted from the top of the box. The curve computes row = 5 * 64 / 11 = 29 and lands on 64 - 29 - 1 = 34. A point computes 64 - 6 * 64 / 11 = 30. A curve through the origin therefore runs two rows below its own axis, and the editable point for it sits four rows above the curve.

With a wide range the differences shrink, but the ends stay wrong. For -100..100 and width 100, a point at 100 gets column 201 * 100 / 201 = 100, which is one past the last column, 99. The clipping then leaves two columns of its five. In y, a point at -100 in a box 64 rows high gets row 64, which is one below the last row. For these points the user sees a thin sliver where half a square is expected.

The curve has a related gap at its right end. Column 99 of that same graph asks the callback for -100 + 201 * 99 / 100 = 98, so the value at 100 never influences the picture. A curve that changes at the very end of its range is drawn as if it did not, although its end point is often the one being edited. Fixing the points alone would leave them attached to a part of the curve that is not drawn.

The cure is one mapping that everything shares. I let min fall on the first pixel and max on the last, so the position is (v - min) * (size - 1) / (max - min), rounded to the nearest integer. I could instead give the points the curve's formula and leave the rest alone, but that formula does not reach the edges for small ranges: with -5..5 and 64 rows, the value 5 lands on row 64 - 58 - 1 = 5 instead of row 0. It also disagrees with the axes.

Rounding matters here, because truncation would move lines that are in a good place today. With width 100 and -100..100, zero is at 100 * 99 / 200 = 49.5, which rounds to column 50, where the axis already is. The grid line for -50 is at 24.75, which rounds to 25, and that is also its present column. Measuring y from max_y downwards gives the same treatment to rows: for 64 rows and -100..100, zero is at 31.5 and rounds to 32, the present axis row.

I put the arithmetic into small static functions above the drawing code: one for rounded scaling, one for the column of an x value, one for the row of a y value, and one for the reverse step from a column to an x value. They read the box and the range from the graph record. The drawing code then contains no conversion of its own, so the parts cannot drift apart again. Nothing in the headers has to change, because the functions stay private to this source file.

The reverse step must match the forward one, since the curve is drawn by column while the points are placed by value. Both round to the nearest integer. When the box has at least one column per value, the column of a value therefore asks the callback for exactly that value, and the point lies on the curve, provided its y is what the callback returns there. When several values share a column, the x that is asked for lies within about half a column of the point. Column 99 in the example now asks for 100, and column 0 still asks for -100.

Two sizes need care. A box one column wide makes size - 1 zero, which would be the divisor in the reverse step, so that case simply returns min_x, the value such a box asks for today. A box one row high is harmless, because there the zero is only a factor. The existing early return still covers an empty box and an empty range, but its comment gives division by zero as the reason for both, and that is now true only of the range.

Off-scale values take two paths. For the curve I limit yv to min_y..max_y before it is converted, instead of correcting py afterwards. The result is the same edge row as now, and a very large callback result no longer gets multiplied by the height first. Points must not be limited this way, because one far outside should vanish rather than stick to the edge. They keep their true position and the existing clipping. The scaling rounds negative products symmetrically, so that positions left of or above the box are sensible too.

Callers pass the same arguments as before, but they may notice two things. The x callback is now asked for max_x whenever the box is more than one column wide; this lies within the range they declared, so a callback should handle it. Some pixels also move, by a few rows or columns for small ranges and by at most about one for wide ones. Any check elsewhere that pins exact curve or point positions still has to be compared with the new mapping.

A test should use -5..5 with 64 rows and expect the axis, the curve and a point at zero all on row 32. It should also place points at both ends of each range and expect their centres on the edge pixels, so that three columns or rows remain after clipping. Recording the x values passed to the callback should show min_x first and max_x last, and only min_x for width 1. Finally, a callback that returns values beyond both limits should keep the curve on the edge rows.

@@ -7,6 +7,43 @@
 #include "screen/lcd.h"
 
 #define POINT_HALF 2  // points are 5 x 5 squares
+
+// Every part of the graph is placed with the functions below, so that grid, axes, curve and points
+// agree on where a value is. They need a box that is not empty and a range with max above min.
+
+// value * to / from, rounded to the nearest integer, with halves away from zero.
+static s32 scale(s32 value, s32 from, s32 to)
+{
+    s32 product = value * to;
+    s32 half = from / 2;
+    return (product + (product < 0 ? -half : half)) / from;
+}
+
+// The display column of an x value: min_x has the first column of the box and max_x the last. With
+// width 100 and range -100..100, -50 is 25 columns from the left edge and zero is 50.
+static s32 column_of(const guiXYGraph_t* graph, s32 xv)
+{
+    const struct guiBox* box = &graph->header.box;
+    return box->x + scale(xv - graph->min_x, graph->max_x - graph->min_x, box->width - 1);
+}
+
+// The display row of a y value. The screen counts rows downwards, so the distance is taken from
+// max_y, which has the first row of the box; min_y has the last.
+static s32 row_of(const guiXYGraph_t* graph, s32 yv)
+{
+    const struct guiBox* box = &graph->header.box;
+    return box->y + scale(graph->max_y - yv, graph->max_y - graph->min_y, box->height - 1);
+}
+
+// The x value shown in column col, counted from 0 at the left edge of the box.
+static s32 value_at(const guiXYGraph_t* graph, s32 col)
+{
+    s32 last = graph->header.box.width - 1;
+    // A single column has room for min_x only.
+    if (last == 0)
+        return graph->min_x;
+    return graph->min_x + scale(col, last, graph->max_x - graph->min_x);
+}
 
 // The caller supplies the storage. The curve and point callbacks are kept with cb_data and run on
 // each draw, so that data must outlive the graph's use. A grid distance of 0 leaves out those grid
@@ -38,49 +75,41 @@
     const struct disp_xygraph* c = &Display.xygraph;
     s32 bx = box->x, by = box->y, bw = box->width, bh = box->height;
     s32 min_x = graph->min_x, max_x = graph->max_x, min_y = graph->min_y, max_y = graph->max_y;
-    // An empty box or range would lead to divisions by zero below.
+    // An empty box has no pixel to draw, and an empty range would lead to divisions by zero below.
     if (bw == 0 || bh == 0 || max_x <= min_x || max_y <= min_y)
         return;
-    // Both ends of the range count: -100..100 spans 201 values.
-    s32 span_x = max_x - min_x + 1, span_y = max_y - min_y + 1;
     LCD_FillRect(bx, by, bw, bh, c->bg_color);
     if (graph->grid_x) {
         // Lines are counted from min_x, not from zero, and the two ends get none. Zero is left to
-        // the axis. With width 100 and range -100..100, the line for -50 lands at 51 * 100 / 201 =
-        // 25.
+        // the axis.
         for (s32 xv = min_x + graph->grid_x; xv < max_x; xv += graph->grid_x) {
             if (xv != 0)
-                LCD_DrawFastVLine(bx + (xv - min_x + 1) * bw / span_x, by, bh, c->grid_color);
+                LCD_DrawFastVLine(column_of(graph, xv), by, bh, c->grid_color);
         }
     }
     if (graph->grid_y) {
         for (s32 yv = min_y + graph->grid_y; yv < max_y; yv += graph->grid_y) {
             if (yv != 0)
-                LCD_DrawFastHLine(bx, by + bh - (yv - min_y + 1) * bh / span_y, bw, c->grid_color);
+                LCD_DrawFastHLine(bx, row_of(graph, yv), bw, c->grid_color);
         }
     }
     // An axis appears when zero lies strictly inside the range. For -100..100 and width 100 it is
     // at column 50.
     if (min_x < 0 && max_x > 0)
-        LCD_DrawFastVLine(bx + bw * -min_x / (max_x - min_x), by, bh, c->axis_color);
+        LCD_DrawFastVLine(column_of(graph, 0), by, bh, c->axis_color);
     if (min_y < 0 && max_y > 0)
-        LCD_DrawFastHLine(bx, by + bh - bh * -min_y / (max_y - min_y), bw, c->axis_color);
+        LCD_DrawFastHLine(bx, row_of(graph, 0), bw, c->axis_color);
     if (graph->CallBack) {
         s32 last_x = 0, last_y = 0;
         for (s32 col = 0; col < bw; col++) {
-            // Since col is less than bw, xv cannot pass max_x. For -100..100 and width 100, column
-            // 99 asks for -100 + 198 = 98.
-            s32 xv = min_x + span_x * col / bw;
-            s32 yv = graph->CallBack(xv, graph->cb_data);
-            // Rows count up from the bottom while the screen counts down, hence the subtraction
-            // for py.
-            s32 row = (yv - min_y) * bh / span_y;
-            s32 px = bx + col, py = by + bh - row - 1;
+            // The first column asks for min_x and the last one for max_x.
+            s32 yv = graph->CallBack(value_at(graph, col), graph->cb_data);
             // Keep the line inside the box even for values off the scale.
-            if (py < by)
-                py = by;
-            if (py > by + bh - 1)
-                py = by + bh - 1;
+            if (yv < min_y)
+                yv = min_y;
+            if (yv > max_y)
+                yv = max_y;
+            s32 px = bx + col, py = row_of(graph, yv);
             // The first column has no predecessor and just sets the starting point.
             if (col > 0)
                 LCD_DrawLine(last_x, last_y, px, py, c->fg_color);
@@ -93,8 +122,7 @@
         // The callback fills in one point and returns 0 to end the list. The limit of 255 also
         // ends the loop before the u8 index could wrap to 0.
         for (u8 i = 0; i < 255 && graph->point_cb(&xv, &yv, i, graph->cb_data); i++) {
-            s32 px = bx + (xv - min_x + 1) * bw / span_x;
-            s32 py = by + bh - (yv - min_y + 1) * bh / span_y;
+            s32 px = column_of(graph, xv), py = row_of(graph, yv);
             s32 x0 = px - POINT_HALF, y0 = py - POINT_HALF, x1 = px + POINT_HALF, y1 = py + POINT_HALF;
             if (x0 < bx)
                 x0 = bx;
